If the world range is changed so that it no longer contains an axis position set earlier, NewDiagram loses that axis. Its line is not visible, and half of its arrow tip is left as a stray diagonal at the border of the picture. A plot zoomed away from zero therefore has no reference line on that side. Please have NewDiagram draw such an axis, with its arrow, along the edge of the plot area nearest to its position. The stored axis values must stay as they are, and diagrams whose axes lie inside the range must not change.

setxAchse tests its value against yMin_ and yMax_ at the moment it is called, and setyAchse is documented to do the same with the horizontal range. The range setters have no matching duty towards the axes: by their contract xMin only has to stay below xMax, and yMin below yMax. A caller can therefore set an axis, or leave it at its default of 0, and then move the range past it. At the next NewDiagram the axis value lies outside the range it is mapped with.

The present drawing code does not expect this. It passes xAchse_ and yAchse_ through the ordinary mapping, where pixelOf answers -1 for anything outside the margin. The axis line then runs along row or column -1, where there is nothing to colour. The arrow tip starts at that same -1, and one of its two strokes goes five pixels inwards, so part of it lands in the picture.

Take the default 200 x 100 control with its range of -1 to 1, and call setxMin(0.5) while yAchse is 0. xScale_ becomes 180 / 0.5 = 360, so the vertical axis maps to -170 and xToPixel returns -1. The top of the range maps to row 10. The stroke from (-1, 10) to (4, 15) then colours (0, 11), (1, 12), (2, 13) and (3, 14), and that is all one sees of the vertical axis. With the new code axisColumn is 10, the left edge of the plot area. The axis runs from row 90 up to row 10 in column 10, and its arrow strokes end at (5, 15) and (15, 15).

The horizontal axis works the same way, except that rows count downwards. With setyMin(0.5) and xAchse at 0 on the same control, the row comes out as 170, which is beyond 90, so it is -1 today. The new code gives row 90, which is Height() - plotMargin. For a range that lies entirely below the axis the row is plotMargin. This is why axisPixel takes the pixel for the lower end and the pixel for the upper end as separate arguments: for rows the lower end of the range has the larger number.

The obvious alternative is to clamp the world value to the range and map the result. I prefer to name the edge pixel directly. The scale is rounded to a double, so the upper end of a range may map a hair beyond the margin, and the strict comparison in pixelOf would turn that into -1 again. An axis pushed to the upper end would then occasionally vanish just as it does now. Leaving out both the line and the arrow would remove the stray pixels, but the plot would still have no reference line there.

I also do not want to move xAchse_ or yAchse_ when the range changes. That would alter what the property readers return, and an axis would not come back to its place when the range is widened again. Since only the drawing decides on the edge, the next NewDiagram with a range that contains the value puts the axis back where it belongs. The comment at setxAchse should say so, because its range test otherwise suggests that the axis is always inside.

For an axis inside the range, bounds included, axisPixel returns the mapped pixel untouched. The two MoveTo and LineTo pairs then use the same end points, in the same order, as the DrawLine calls they replace. The main plot program sets both minima to -0.1 and yMax to 1, so an axis at 0 is within its range and its picture should be the same. The arrow tips take axisColumn and axisRow, so a tip cannot part from its line.

A test should raise xMin above yAchse, call NewDiagram, and check that column 10 is black between the two ends, that the pixels (0, 11) to (3, 14) are white, and that yAchse() still returns 0. The same is worth checking for yMin above xAchse and for yMax below it, where the axis belongs on rows 90 and 10. One more case should widen the range again and compare the picture with that of a fresh graph with the same settings.

@@ -34,6 +34,19 @@
     return static_cast<int>(std::nearbyint(a));  // the default rounding: ties to even
 }
 
+// The pixel at which an axis is drawn: `mapped`, its own pixel, while its
+// world position lies in the range from min to max, otherwise the pixel of the
+// end of the range that is nearer to it. The two ends are given as pixels
+// because mapping max with the rounded scale may end just outside the margin.
+int axisPixel(double axis, double min, double max, int mapped, int minPixel, int maxPixel)
+{
+    if (axis < min)
+        return minPixel;
+    if (axis > max)
+        return maxPixel;
+    return mapped;
+}
+
 }  // namespace
 
 TMyGraph::TMyGraph()
@@ -81,7 +94,9 @@
 }
 
 // xAchse is a world y (the height of the horizontal axis), so it is tested
-// against the vertical range, bounds included.
+// against the vertical range, bounds included. A later change of the range may
+// leave this axis or the vertical one outside; the value is kept all the same,
+// and NewDiagram draws the axis at the nearest edge of the plot area.
 void TMyGraph::setxAchse(double value)
 {
     if (value != xAchse_ && yMin_ <= value && value <= yMax_)
@@ -257,11 +272,21 @@
     yScale_ = sim::checkedFloat([&] { return sim::axisScale(Height(), yMin_, yMax_); });
 
     canvas_->setPenColor(axisColour());  // the new surface's black pen
-    DrawLine(xMin_, xAchse_, xMax_, xAchse_);  // horizontal axis
-    DrawLine(yAchse_, yMin_, yAchse_, yMax_);  // vertical axis
-
     TCanvas& canvas = *canvas_;
-    const int topColumn = xToPixel(yAchse_);  // arrow tip at the top
+
+    // An axis that the range has left behind stands at the edge of the plot
+    // area; rows count downwards, so yMin is at the larger row.
+    const int axisRow = axisPixel(xAchse_, yMin_, yMax_, yToPixel(xAchse_),
+                                  Height() - sim::plotMargin, sim::plotMargin);
+    const int axisColumn = axisPixel(yAchse_, xMin_, xMax_, xToPixel(yAchse_),
+                                     sim::plotMargin, Width() - sim::plotMargin);
+
+    canvas.MoveTo(xToPixel(xMin_), axisRow);  // horizontal axis
+    canvas.LineTo(xToPixel(xMax_), axisRow);
+    canvas.MoveTo(axisColumn, yToPixel(yMin_));  // vertical axis
+    canvas.LineTo(axisColumn, yToPixel(yMax_));
+
+    const int topColumn = axisColumn;  // arrow tip at the top
     const int topRow = yToPixel(yMax_);
     canvas.MoveTo(topColumn, topRow);
     canvas.LineTo(topColumn - 5, topRow + 5);
@@ -269,7 +294,7 @@
     canvas.LineTo(topColumn + 5, topRow + 5);
 
     const int rightColumn = xToPixel(xMax_);  // arrow tip at the right
-    const int rightRow = yToPixel(xAchse_);
+    const int rightRow = axisRow;
     canvas.MoveTo(rightColumn, rightRow);
     canvas.LineTo(rightColumn - 5, rightRow - 5);
     canvas.MoveTo(rightColumn, rightRow);
